`wrench find` shows a control character inside a field, such as a tab in a damaged name, as a blank, yet it does not find that record when the text is typed with a blank there. A name listed as "SMITH AUTO" can thus be missed by a search for "smith auto". The search should treat control characters as the plain list shows them, both in fields and in the text sought, including at its start and end. A NUL must still end a field, and padding must still not count as a match. The help should state the rule.

The plain list and the search disagree about what a field says. `PlainLine::put` writes a blank for every byte below `' '`, while `Needle` compares such a byte as itself, because its table folds only A to Z. The comment above `foundIn` promises to test the field "as printed", and for a field with a control character in it the code does not keep that promise.

Take a 30-byte name field holding `SMITH`, a tab, `AUTO` and blanks up to its width, and the text "smith auto". The text has 10 bytes, so `end` is 20. At position 0 the first byte fits and the inner loop runs to `i` equal to 5, where the table gives 9 for the tab and the text has 32. No later position begins with an S, so `foundIn` returns false, although the plain list would show exactly "SMITH AUTO" for that name.

With the tab folded to a blank, the same comparison at `i` equal to 5 is 32 against 32. The loop goes on through `AUTO`, reaches 10 and the field is found at position 0. A text of "smith auto" still finds an undamaged `SMITH AUTO`, since a blank folds to itself as before.

The rule for what counts as a control character already exists inside `put`. I could repeat it in the constructor of `Needle`, but then two copies would have to stay equal for the search to match the list. A small `constexpr` function, `Shown`, placed ahead of `Needle` and used by both, states it once. The explanation of the cast, which keeps bytes from 128 up from being taken for control characters, moves there with it.

NUL needs separate treatment. It is below `' '`, so `Shown` turns it into a blank, but in `foundIn` it ends the value, and whatever follows must not be searched. The table is value-initialised to zeros, so starting its loop at 1 instead of 0 leaves the entry for NUL at 0. Every other entry is nonzero, and so a folded 0 still means the end of the value and nothing else.

The test of the first byte also has to change. Today a position is passed over unless its raw byte is `first_` or `firstUpper_`. For the text " auto" both of these are a blank, so the tab in the damaged name is skipped before the inner loop gets a chance, whatever the table says. Correcting only the table would therefore mend texts with a blank in the middle and leave those that begin with one broken.

I could keep the two raw comparisons and add a third condition for texts that begin with a blank. That makes the hottest line of the scan harder to read for the sake of a rare case. Folding the byte once and comparing it with `first_` covers letters, blanks and control characters together, and the same lookup serves the NUL test. `firstUpper_` then has no use and goes, along with the comment that explains it.

The price is that each position now costs a table lookup, which the present code deliberately avoids for most of them. The table is 256 bytes and stays in the cache during a scan, so I expect the difference to be small, but that is an expectation and not a measurement. The benchmark that calls `FindRecords` with a text and `csv` false is the place to check it.

The end of the text is the subtle part. A text such as "smith " must not match a field merely because blanks fill it up, and for such texts `foundIn` cuts the padding with `Unpadded`. That function removes blanks and line ends from the end, and it stops at any other control character. A field of `SMITH`, a tab and blanks comes out as `SMITH` plus the tab, 6 bytes long.

Under the present lines this is harmless, because the tab does not equal the blank that ends "smith ", and the answer is false. Once the tab folds to a blank, those 6 bytes would match and the filling would count as a hit. So the cut has to use the same rule as the comparison: after `Unpadded`, `withoutFilling` also drops trailing bytes for which `Shown` gives a blank. The value becomes `SMITH`, its 5 bytes are fewer than the 6 of the text, and the size test answers false.

I leave `Unpadded` itself alone. It is declared for the export tool, where a trailing tab is data that probably should be written as stored. Changing what it cuts would alter results outside the search, whereas a private helper in `Needle` keeps the stricter cut where it is needed.

The text sought goes through the same table, so control characters in it become blanks too. This simplifies `endsInPadding_`: a trailing `'\n'` or `'\r'` is already a blank in `text_`, and comparing the last folded byte with a blank is enough. It also has two effects a user can notice. A text with a tab in the middle now finds a plain blank as well, and a text ending in a tab no longer matches a field in which that tab is followed only by filling, just as a text ending in a blank does not.

The printed characters stay as they are, since `put` applies the same condition through `Shown`. The help gets a sentence on the rule, because it affects which records a user gets and cannot be guessed from the output. That sentence also says that a NUL ends the field, so that the one exception is stated beside the rule. Bytes from 128 up remain outside this work: the present folding leaves them alone and so does the new one.

A test should put a tab inside a name and search for it with a blank in the middle, with a blank first, and with the tab itself, expecting one hit each time. It should then check that "smith " misses both `SMITH` followed by blanks and `SMITH` followed by a tab and blanks, yet finds `SMITH`, a tab and `AUTO`. A last case should place the text behind a NUL and expect no hit, and a mixed-case text should confirm that dropping `firstUpper_` loses no match.

@@ -4,7 +4,9 @@
  * installation first, because FindRecords looks for its files in the current directory. One
  * Needle, folded once, reaches the work order callback and the invoice loop through Search, and
  * each adds a Match per record that holds the text. Output is built only after all three files
- * have been scanned to the end, so a failed scan prints no partial list.
+ * have been scanned to the end, so a failed scan prints no partial list. The search and the plain
+ * list both take a control character for a blank, through Shown, so that a record can be found by
+ * what its line shows.
  */
 #include "app/tools/find_tool.h"
 
@@ -36,6 +38,8 @@
     "(at one number: the work order, then the service, then the stand-alone\n"
     "invoice), with its kind, number, date, status, name and, for an invoice,\n"
     "the balance due as its printout computes it. The base records are left out.\n"
+    "A control character in a field or in TEXT counts as a blank; a NUL ends the\n"
+    "field.\n"
     "\n"
     "  --csv   the same as CSV, with a header row.\n"
     "\n"
@@ -47,42 +51,52 @@
 enum class Kind : unsigned char { WorkOrder, Service, Standalone };
 constexpr const char* kKindNames[] = {"work order", "service invoice", "stand-alone invoice"};
 
-// The text sought, in lower case, and the table that folds what it meets.
+// A byte of a field as the plain list shows it: a control character becomes a blank. Needle folds
+// with it too, so what the list shows is what can be sought. The cast keeps bytes from 128 up from
+// being taken for control characters.
+constexpr char Shown(char c) {
+    return static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+// The text sought, as the list would show it but in lower case, and the table that folds what it
+// meets in the same way.
 class Needle {
   public:
     // text must not be empty, as its first and last bytes are read without a test; RunFindTool
-    // turns an empty one away. Only A to Z are folded, so any other byte, such as one of an
-    // accented letter, matches itself alone.
+    // turns an empty one away. Control characters fold to a blank and A to Z to lower case; a
+    // byte outside ASCII, such as one of an accented letter, matches itself alone.
     explicit Needle(std::string_view text) {
-        for (int c = 0; c < 256; ++c)
-            fold_[static_cast<std::size_t>(c)] =
-                static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // NUL is left out and so stays 0: it ends a value, and foundIn stops there.
+        for (int c = 1; c < 256; ++c) {
+            const char shown = Shown(static_cast<char>(c));
+            fold_[static_cast<std::size_t>(c)] = static_cast<unsigned char>(
+                shown >= 'A' && shown <= 'Z' ? shown - 'A' + 'a' : shown);
+        }
         for (char c : text) text_.push_back(static_cast<char>(fold(c)));
         first_ = static_cast<unsigned char>(text_[0]);
-        // Both cases of the first byte are kept so that most positions can be passed over without
-        // the table. For "ford" these are f and F; for "150" both are 1.
-        firstUpper_ = first_ >= 'a' && first_ <= 'z' ? first_ - 'a' + 'A' : first_;
-        const char last = text_.back();
         // A text such as "smith " must not match the blanks that merely fill up a field, so
-        // foundIn then cuts the padding first: "SMITH" and its filling fail, "SMITH AUTO" still
-        // matches.
-        endsInPadding_ = last == ' ' || last == '\n' || last == '\r';
-    }
-
-    // Whether field, as printed and without its padding, holds the text. A
-    // match of a text that does not end in padding ends inside the value, so
-    // the padding need not be cut first; a NUL ends the value and the scan.
+        // foundIn then cuts the filling first: "SMITH" and its filling fail, "SMITH AUTO" still
+        // matches. A line end or a tab at the end of the text is a blank by now.
+        endsInPadding_ = text_.back() == ' ';
+    }
+
+    // Whether field, as the plain list shows it and without its filling, holds
+    // the text. A match of a text that does not end in a blank ends inside the
+    // value, so the filling need not be cut first; a NUL ends the value and
+    // the scan.
     bool foundIn(std::string_view field) const {
-        const std::string_view value = endsInPadding_ ? Unpadded(field) : field;
+        const std::string_view value = endsInPadding_ ? withoutFilling(field) : field;
         if (value.size() < text_.size()) return false;
         // The last place where the text still fits; the size test above keeps this subtraction
         // from wrapping. For "f150" in "FORD F150" it is 9 - 4 = 5: the F at 0 fails on its second
         // byte, 1 to 4 are skipped on their first, and 5 matches.
         const std::size_t end = value.size() - text_.size();
         for (std::size_t at = 0; at <= end; ++at) {
-            const auto c = static_cast<unsigned char>(value[at]);
+            // One lookup serves both tests: only a NUL folds to 0, and each byte that can begin a
+            // match, in either case or as a control character, folds to first_.
+            const unsigned char c = fold(value[at]);
             if (c == 0) return false;
-            if (c != first_ && c != firstUpper_) continue;
+            if (c != first_) continue;
             std::size_t i = 1;
             while (i < text_.size() && fold(value[at + i]) == static_cast<unsigned char>(text_[i]))
                 ++i;
@@ -92,11 +106,19 @@
     }
 
   private:
+    // Unpadded leaves a tab or another control character at the end of a value. Such a byte folds
+    // to a blank, so it has to go as well, or "smith " would match "SMITH", a tab and the filling.
+    static std::string_view withoutFilling(std::string_view field) {
+        std::string_view value = Unpadded(field);
+        while (!value.empty() && Shown(value.back()) == ' ') value.remove_suffix(1);
+        return value;
+    }
+
     unsigned char fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
 
     std::array<unsigned char, 256> fold_{};
     std::string text_;
-    unsigned char first_ = 0, firstUpper_ = 0;
+    unsigned char first_ = 0;
     bool endsInPadding_ = false;
 };
 
@@ -226,8 +248,8 @@
 }
 
 // A plain line, built in place with the widths of
-// "%-19s  %5ld  %-8s  %-1s  %-30s  %10s": a field is never cut, a control
-// character of a damaged field shows as a blank, and the trailing blanks go.
+// "%-19s  %5ld  %-8s  %-1s  %-30s  %10s": a field is never cut, each of its
+// characters goes out as Shown gives it, and the trailing blanks go.
 class PlainLine {
   public:
     // Text at the left or the right of its width, then the two blanks before the next.
@@ -253,10 +275,9 @@
 
   private:
     // Neither put nor pad checks the room left, so text_ must hold the widest line: 116 bytes of
-    // text and 12 of gaps, 128 of its 160. A wider or added column has to be counted in. The cast
-    // keeps bytes from 128 up from being taken for control characters.
+    // text and 12 of gaps, 128 of its 160. A wider or added column has to be counted in.
     void put(std::string_view text) {
-        for (char c : text) text_[length_++] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        for (char c : text) text_[length_++] = Shown(c);
     }
     void pad(std::size_t count) {
         std::memset(text_ + length_, ' ', count);
